The self-signed certificate copies the host name byte for byte into its DNS subject alternative name. That entry type holds only ASCII, but computer names may contain letters such as "ü", and such a machine gets a malformed entry that strict parsers can refuse and that no DNS lookup name can match.

Please write each host name label that contains non-ASCII characters in the ASCII form DNS uses, which is Punycode behind the "xn--" prefix. Labels that are plain ASCII must stay exactly as they are, and the common name must keep the readable UTF-8 text.

`push_dns` builds an `ASN1_IA5STRING` and fills it with `ASN1_STRING_set`, which copies the bytes of `dns` and does not check the character set. An IA5String is a 7-bit type, so that is correct only when the text is ASCII. `write_self_signed_identity` passes `host` straight to `push_dns`, so nothing between the parameter and the entry guarantees this.

The gap is reachable in ordinary use. The configuration code calls `write_self_signed_identity` with `platform::host_name()`, and that name is UTF-8. A computer whose name contains an umlaut or a Cyrillic letter therefore gets a certificate whose DNS entry contains bytes above 0x7F. OpenSSL does not complain when it builds the entry, so the fault stays silent until some other parser reads the certificate. Viewers pin the certificate by fingerprint, so a viewer probably does not notice either.

Take the host `büro-pc`. In UTF-8 it is 8 bytes, and the "ü" is the pair 0xC3 0xBC. Under the present lines these 8 bytes land unchanged in the IA5String, which makes the entry invalid. Under the new lines the entry holds `xn--bro-pc-3ya`, which is the form a resolver or a TLS client derives from the same name. By contrast, `test-host.example` gives the same entry before and after, because both of its labels are ASCII.

The cheap alternatives are worse. Dropping the entry for such hosts, or replacing foreign letters with a placeholder, gives a well-formed certificate that no longer identifies the machine by its name. Throwing an exception would turn a harmless computer name into a failure to create an identity at all. DNS already has a defined ASCII form for these labels, so I use that one. OpenSSL has no public function that I can rely on for the encoding, so I write the encoder from RFC 3492. It is short, and its only dependency outside the standard library is a UTF-8 reader that OpenSSL already exports.

The conversion belongs in front of `push_dns`, not inside it. `push_dns` also serves the constant `"localhost"`, and its job is to wrap a text in a `GENERAL_NAME`. I leave its body alone, state in a comment that its argument must be ASCII, and let the caller pass `ascii_host_name(host)`. The common name is a different case. It takes UTF-8 and is what people read, so it keeps `host` as given.

DNS encodes each label separately, so `ascii_host_name` splits at the dots and puts them back between the converted labels. `büro.example` becomes `xn--bro-hoa.example`, where only the first label changes. The loop runs while `start <= host.size()`, so the empty label after a trailing dot is still visited and the dot survives. A host that is plain ASCII comes out identical to what went in, and this matters because it is the common case.

`ascii_label` first reads the code points with `UTF8_getc` and collects the ASCII ones behind the prefix. If the count of ASCII characters equals the count of all code points, it returns the label untouched and discards the prefix. Otherwise it adds the separating hyphen, but only when there is at least one ASCII character to separate. A label that is just "ü" must become `xn--tda`, with no third hyphen.

The rest is the standard Punycode loop. It finds the smallest code point that has not been placed, advances `delta` by the distance times the number of positions, and writes a variable-length number for each occurrence. For `büro-pc`, six characters are ASCII, so "ü" (252) gives (252 - 128) * 7 = 868. The "b" in front of it raises this to 869, which is written as the digits `3ya`. I checked the same arithmetic against the well-known pair `bücher` and `xn--bcher-kva`, and it agrees.

The arithmetic uses `std::uint64_t`. The RFC asks for overflow checks because it assumes narrower integers. Here a code point is far below 2^32 and is multiplied by a label length, so a 64-bit `delta` has ample room and the checks would be dead code. This needs `<cstdint>`, which I include explicitly.

Invalid UTF-8 has to end somewhere. The name entry for the common name is probably rejected by OpenSSL before the DNS entry is reached, because it is declared as UTF-8 input. I still do not want the decoder to loop or read garbage if the order of those steps changes. A non-positive result from `UTF8_getc` therefore goes to `openssl_failure`, which throws `std::runtime_error` like the other failures in this code.

One limit is deliberate. The encoder takes code points as they stand and does not fold capitals, so a name typed with "Ü" encodes that capital and not the small letter a client would look up. Full case mapping needs Unicode tables, which neither the standard library nor OpenSSL offers in a portable way. The entry is still valid ASCII in that case, which is better than today's raw bytes, and the comment on `ascii_label` says so. I also do not check the 63-octet limit on labels, because long ASCII labels are not checked here either.

A test should generate an identity for `büro-pc`, read the subject alternative name back and expect `xn--bro-pc-3ya` next to `localhost`, with the common name still in UTF-8. Further cases should cover `büro.example`, a label with no ASCII character, a label with two different foreign letters so that the bias adaptation is exercised, and an ASCII host with a trailing dot that must stay as it is. Certificates already on disk are not touched by this function until someone generates a new one, so existing pins should hold, although it is still worth checking when the configuration code regenerates them.

@@ -4,7 +4,7 @@
  * in memory through small helpers, then signed, encoded as PEM and only then written to disk.
  * Reading a fingerprint back goes from PEM to DER to the digest. OpenSSL objects sit in owning
  * pointers, and failing OpenSSL calls end in one function that throws with the library's own error
- * text.
+ * text. Host name labels outside ASCII are turned into Punycode for the certificate's DNS entry.
  */
 #include "app/identity.h"
 
@@ -23,6 +23,7 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,12 @@
 // 159 bits fill at most 20 bytes with the top bit clear, so DER needs no extra zero byte to keep
 // the number positive and the serial stays within X.509's 20 octets.
 constexpr int SERIAL_BITS = 159;
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr std::uint64_t PUNYCODE_BASE = 36;
+constexpr std::uint64_t PUNYCODE_T_MIN = 1;
+constexpr std::uint64_t PUNYCODE_T_MAX = 26;
+constexpr std::uint64_t PUNYCODE_SKEW = 38;
+constexpr std::uint64_t PUNYCODE_DAMP = 700;
 
 // The free function is a template argument, so the owning pointers below need store no function
 // pointer. unique_ptr skips the deleter for null.
@@ -115,6 +122,86 @@
   }
 }
 
+// Appends value as one of Punycode's variable-length numbers, lowest digit first.
+void append_punycode_number(std::string& out, std::uint64_t value, std::uint64_t bias) {
+  static constexpr std::string_view DIGITS = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint64_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+    const std::uint64_t threshold =
+        k <= bias ? PUNYCODE_T_MIN : std::min(k - bias, PUNYCODE_T_MAX);
+    if (value < threshold) break;
+    value -= threshold;
+    out += DIGITS[threshold + value % (PUNYCODE_BASE - threshold)];
+    value /= PUNYCODE_BASE - threshold;
+  }
+  out += DIGITS[value];
+}
+
+// placed counts the code points written so far, the one that delta belongs to included.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t placed, bool first) {
+  delta /= first ? PUNYCODE_DAMP : 2;
+  delta += delta / placed;
+  std::uint64_t k = 0;
+  for (; delta > (PUNYCODE_BASE - PUNYCODE_T_MIN) * PUNYCODE_T_MAX / 2; k += PUNYCODE_BASE) {
+    delta /= PUNYCODE_BASE - PUNYCODE_T_MIN;
+  }
+  return k + (PUNYCODE_BASE - PUNYCODE_T_MIN + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// Returns an ASCII label as it is and any other in Punycode behind "xn--". Code points are encoded
+// as they stand; capitals are not folded.
+std::string ascii_label(std::string_view label) {
+  std::vector<std::uint64_t> points;
+  std::size_t basic = 0;
+  std::string out = "xn--";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
+  for (std::size_t at = 0; at < label.size();) {
+    unsigned long point = 0;
+    const int used = UTF8_getc(bytes + at, static_cast<int>(label.size() - at), &point);
+    if (used <= 0) openssl_failure("host name is not valid UTF-8");
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      ++basic;
+    }
+    points.push_back(point);
+    at += static_cast<std::size_t>(used);
+  }
+  if (basic == points.size()) return std::string(label);
+  if (basic > 0) out += '-';
+  std::uint64_t next = 0x80;
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  // Each round places every occurrence of the smallest code point not placed yet.
+  for (std::size_t placed = basic; placed < points.size(); ++delta, ++next) {
+    std::uint64_t smallest = UINT64_MAX;
+    for (const auto point : points) {
+      if (point >= next) smallest = std::min(smallest, point);
+    }
+    delta += (smallest - next) * (placed + 1);
+    next = smallest;
+    for (const auto point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      append_punycode_number(out, delta, bias);
+      ++placed;
+      bias = adapt_punycode_bias(delta, placed, placed == basic + 1);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+// DNS encodes every label on its own, so the dots stay where they are.
+std::string ascii_host_name(const std::string& host) {
+  std::string out;
+  for (std::size_t start = 0; start <= host.size();) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    if (start > 0) out += '.';
+    out += ascii_label(std::string_view(host).substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The -1 and 0 append the entry as a new component at the end, so the order of calls is the order
 // of fields in the name.
 void add_name_entry(X509_NAME* name, const char* field, const std::string& value) {
@@ -140,6 +227,7 @@
   }
 }
 
+// dns must be ASCII: an IA5String holds nothing else, and OpenSSL does not check it here.
 void push_dns(GENERAL_NAMES* names, const std::string& dns) {
   ASN1_IA5STRING* text = ASN1_IA5STRING_new();
   if (!text || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1) {
@@ -285,7 +373,8 @@
 
   GeneralNames names(sk_GENERAL_NAME_new_null());
   if (!names) openssl_failure("subject alternative name");
-  push_dns(names.get(), host);
+  // The common name keeps the readable UTF-8 text; only the DNS entry needs the ASCII form.
+  push_dns(names.get(), ascii_host_name(host));
   push_dns(names.get(), "localhost");
   for (const auto& address : addresses) push_ip(names.get(), address);
   // The list is encoded into the extension, so names keeps its entries and frees them itself.
